An image attachment is accepted as long as its first bytes are PNG, JPEG or GIF, even when they are not the format its extension names: a JPEG called photo.png passes. The declared contract asks for the bytes of that format, so the check is too lenient. Such a file should be refused with "Unrecognized attachment file type". Also, an image that cannot be opened or read is reported with that same text today, which misleads whoever reads the log. It should give "Invalid attachment file URL" instead. Images whose name and bytes agree must still be accepted.

The image check in NotificationAttachment_Create asks only one question of the bytes: does LooksLikeImage return true? That function compares the start of the file with the PNG, JPEG and GIF signatures and returns true for any of them. It receives the path but not the matched AttachmentType, so it has no idea which format the extension promised.

The contract is stricter than that. The comment on NotificationAttachment_Create in the header says the system accepts, for images, the bytes of that format, meaning the format the extension names. The present code accepts any of the three formats under any of the four image extensions, so a test or harness run can see an attachment succeed that the contract says must fail.

Take a file photo.png that starts with 0xFF 0xD8 0xFF 0xE0. Today the PNG comparison fails, the JPEG comparison succeeds, LooksLikeImage returns true and the attachment is created. With the new lines the bytes are identified as ImageFormat::Jpeg, the table says ImageFormat::Png for that extension, and the call returns nullopt with "Unrecognized attachment file type". That text fits well enough, since the name and the content do not describe one recognizable type.

The second problem sits in the same function. When fopen fails, LooksLikeImage returns false, which is also its answer for bytes that match nothing. The caller then reports "Unrecognized attachment file type" although not a single byte was looked at. A photo.png with proper PNG content but no read permission therefore sends the reader of the log after the wrong cause. A bool cannot carry the difference, so the return type has to change.

The root of both faults is that the check throws information away: first which signature matched, then whether there was anything to match. I therefore want a function that reports the format it found, and a separate answer for a file it could not read. ReadImageFormat returns std::optional<ImageFormat>, where nullopt means that opening or reading failed and ImageFormat::None means that the bytes were read and carry no known signature.

The expected format belongs in kAttachmentTypes, next to the extension and the kind. The alternative is to pass the extension into the byte check and compare strings there, but that would repeat the list of extensions in a second place, and jpg and jpeg would both need handling again. With a format member in AttachmentType, both of those rows simply say ImageFormat::Jpeg, and the final comparison is one inequality.

I give the new member a default of ImageFormat::None, so the sound and video rows stay as they are. This has one trap: an image row added later without a format would expect None, and would then accept exactly the files whose bytes are unrecognized. A static_assert over the table closes that trap at compile time by requiring that a row has a format precisely when its kind is MediaKind::Image. I prefer this to a runtime test, because the table is constexpr and a mistake in it is a programming error.

For the signatures I move from three hand-written comparisons to a small table, kImageSignatures, with a format, a length and the bytes. GIF takes two entries, one for GIF87a and one for GIF89a. Keeping the if chain and returning a format from each branch would also work, but the table keeps each length next to its bytes, and the loop applies the length check in the same way to every entry. The read buffer takes its size from the bytes member, so it remains 8 bytes, which is what PNG needs.

Short files keep their present outcome. A photo.jpg of two bytes, 0xFF 0xD8, gives got equal to 2, which is below the JPEG length of 3, so no signature matches and the result is None. None differs from Jpeg, and the file is refused with "Unrecognized attachment file type", just as it is now. Empty files do not get this far, because the size check directly above refuses them.

A failed read needs its own care. fread returns a short count both at the end of the file and on an error, so got alone cannot separate the two. I ask ferror before fclose, and treat an error as an unreadable file even if a few bytes arrived. For this case I use "Invalid attachment file URL", which is probably already what the function says for a path it cannot stat, so callers should have no new text to learn.

Sound and video files are still not opened. The cost order described at the top of the file, with the name first, then type and size, then the bytes of images only, is deliberate, and checking audio or video containers would be a different and larger job. The comment there does need rewording, though, because the bytes are now compared with the format the name promises rather than merely read.

The service is the caller to think about. It calls NotificationAttachment_Create twice, once with a nullptr for the error and once with &failure, and it also logs a failure text. Both calls still compile and behave the same for matching files. What I still have to check is how it names a downloaded file: if it can store JPEG bytes under a .png name, that notification now goes without its picture. That follows from the contract, but test fixtures that reuse one image body under several extensions would have to be looked at.

Tests should pin the agreement and the disagreement. PNG bytes under .png, JPEG bytes under both .jpg and .jpeg, and both GIF versions under .gif should pass, as should an upper-case extension if the lookup ignores case, as it probably does. JPEG bytes under .png and PNG bytes under .gif should be refused with "Unrecognized attachment file type". An image without read permission should give "Invalid attachment file URL", but that case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,9 +1,9 @@
 /*
  * Plays the phone's side of the extension: it checks files offered as attachments, holds the
  * settings and keeps the log. NotificationAttachment_Create goes from the cheapest test to the
- * dearest, first the name, then the file's type and size, and opens only images to read their
- * first bytes. The log may be written from several threads and has a mutex; the settings have none
- * and must be set before downloads start.
+ * dearest, first the name, then the file's type and size, and opens only images, to check that
+ * their first bytes are of the format the name promises. The log may be written from several
+ * threads and has a mutex; the settings have none and must be set before downloads start.
  */
 #include "BrassfellNotif/system.h"
 
@@ -20,17 +20,33 @@
 
 enum class MediaKind { Image, Audio, Video };
 
+// None stands for sound and video types, and for bytes that are of no known image format.
+enum class ImageFormat { None, Png, Jpeg, Gif };
+
 struct AttachmentType {
   const char* extension;
   MediaKind kind;
+  ImageFormat format = ImageFormat::None;  // what the bytes must be; set for images only
 };
 
-// The types the system accepts, by extension, and its size cap for each kind.
+// The types the system accepts, by extension, with the format an image must have, and below them
+// the size cap for each kind.
 constexpr AttachmentType kAttachmentTypes[] = {
-    {"png", MediaKind::Image},  {"jpg", MediaKind::Image},  {"jpeg", MediaKind::Image}, {"gif", MediaKind::Image},
+    {"png", MediaKind::Image, ImageFormat::Png},
+    {"jpg", MediaKind::Image, ImageFormat::Jpeg},
+    {"jpeg", MediaKind::Image, ImageFormat::Jpeg},
+    {"gif", MediaKind::Image, ImageFormat::Gif},
     {"mp3", MediaKind::Audio},  {"m4a", MediaKind::Audio},  {"wav", MediaKind::Audio},  {"aiff", MediaKind::Audio},
     {"mp4", MediaKind::Video},  {"mpeg", MediaKind::Video}, {"mpg", MediaKind::Video},  {"avi", MediaKind::Video},
 };
+
+// An image row without a format would accept just the files whose bytes are not recognized.
+constexpr bool OnlyImagesNameAFormat() {
+  for (const AttachmentType& t : kAttachmentTypes)
+    if ((t.kind == MediaKind::Image) != (t.format != ImageFormat::None)) return false;
+  return true;
+}
+static_assert(OnlyImagesNameAFormat(), "each image type needs its format, and no other type has one");
 
 int64_t AttachmentCapBytes(MediaKind kind) {
   switch (kind) {
@@ -52,18 +68,39 @@
   return true;
 }
 
-// Recognizes PNG, JPEG and GIF by their first bytes. Each comparison first checks how much was
+// How a file of each image format begins. The longest signature, PNG's, sets the array size.
+struct ImageSignature {
+  ImageFormat format;
+  size_t length;
+  unsigned char bytes[8];
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {ImageFormat::Png, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {ImageFormat::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {ImageFormat::Gif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {ImageFormat::Gif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+};
+
+// Tells PNG, JPEG and GIF apart by their first bytes. Each comparison first checks how much was
 // read, so a shorter file is not matched against bytes it lacks.
-bool LooksLikeImage(const std::string& path) {
-  unsigned char head[8] = {};
+ImageFormat FormatOfFirstBytes(const unsigned char* head, size_t got) {
+  for (const ImageSignature& s : kImageSignatures)
+    if (got >= s.length && memcmp(head, s.bytes, s.length) == 0) return s.format;
+  return ImageFormat::None;
+}
+
+// nullopt if the file cannot be opened or read, which says nothing about its format.
+std::optional<ImageFormat> ReadImageFormat(const std::string& path) {
+  unsigned char head[sizeof(ImageSignature::bytes)] = {};
   FILE* file = fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) return std::nullopt;
   size_t got = fread(head, 1, sizeof head, file);
+  // A short count alone may only mean a short file.
+  bool readFailed = ferror(file) != 0;
   fclose(file);
-  static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (got >= 8 && memcmp(head, kPng, 8) == 0) return true;
-  if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return true;
-  return got >= 6 && (memcmp(head, "GIF87a", 6) == 0 || memcmp(head, "GIF89a", 6) == 0);
+  if (readFailed) return std::nullopt;
+  return FormatOfFirstBytes(head, got);
 }
 
 // Guards gLogLines only; gSettings is handed out by reference without it.
@@ -96,7 +133,12 @@
   // The cap itself is allowed: an image of 10,000,000 bytes passes. The service's download cap is
   // 10,485,760, so an image between the two is downloaded and then refused here.
   if (info.st_size == 0 || info.st_size > AttachmentCapBytes(type->kind)) return fail("Invalid attachment file size");
-  if (type->kind == MediaKind::Image && !LooksLikeImage(fileUrl)) return fail("Unrecognized attachment file type");
+  if (type->kind == MediaKind::Image) {
+    std::optional<ImageFormat> format = ReadImageFormat(fileUrl);
+    if (!format) return fail("Invalid attachment file URL");
+    // Another image format is refused too: a JPEG named .png is not what its name says.
+    if (*format != type->format) return fail("Unrecognized attachment file type");
+  }
   return NotificationAttachment{identifier, fileUrl};
 }
 
